Make failures in the answer tests readable. If a very large number is ever refused, the test reads an empty optional instead of failing cleanly. The row tests print tabs, line breaks and GB2312 bytes raw, so it is hard to tell which answer failed. No check may be dropped.

The test for very large numbers dereferences the result of number_of_answer directly in all three of its checks. That function returns std::optional<real>, and nullopt is its documented way of refusing an answer. If a regression made it refuse "1e60", the expression *number_of_answer("1e60") would read an empty optional, which is undefined behaviour. std::isinf would then get an arbitrary value, or a hardened standard library would abort the whole test program. Neither outcome says that the answer was refused, although refusal is exactly the failure this test should catch.

I store each result and assert has_value() before I dereference it, with a message that names the input. For "1e60" as it should behave, the optional holds an infinity and the test passes as before. If the result were nullopt, the present line has no defined outcome, while the new assertion fails with "1e60 is refused". The infinity check also gets the actual value in its message, because a bare EXPECT_TRUE around std::isinf only reports false. I describe the two long inputs in words, since printing 300 or 400 digits would bury the message.

ASSERT_TRUE ends the test at the first refusal, so a later input in the same test is not tried in that run. I could compare the optionals with 15.0F directly, which is well defined for nullopt, but std::isinf still needs a plain value. One explicit pattern for all three inputs is easier to read, and it separates a refused number from one that is too small.

The two row loops have a related weakness: they stream row.answer between square brackets as it is. For an answer made of 7 and a tab, the present message shows a 7, some blank space and a bracket, which looks much like an answer with trailing spaces. testing::PrintToString puts the string in quotes and escapes such bytes, so the same answer appears as "7\t". GB2312 bytes, which a terminal may garble, come out as hexadecimal escapes. The compared values and the expected results stay the same, so only the text of a failure changes here.

@@ -33,7 +33,8 @@
              {std::string(80, 'x'), std::nullopt},
              {"\"" + std::string(80, 'x') + "\"", std::nullopt},
          }) {
-        EXPECT_EQ(title_text_of_answer(row.answer), row.title) << '[' << row.answer << ']';
+        EXPECT_EQ(title_text_of_answer(row.answer), row.title)
+            << "answer " << testing::PrintToString(row.answer);
     }
 }
 
@@ -75,12 +76,21 @@
              {"&O9", std::nullopt},
              {std::string("7\0", 2), std::nullopt},
          }) {
-        EXPECT_EQ(number_of_answer(row.answer), row.colour) << '[' << row.answer << ']';
+        EXPECT_EQ(number_of_answer(row.answer), row.colour)
+            << "answer " << testing::PrintToString(row.answer);
     }
 }
 
 TEST(answers, numbers_too_large_for_a_real_stay_finite_or_infinite_without_failing) {
-    EXPECT_TRUE(std::isinf(*number_of_answer("1e60")));
-    EXPECT_GT(*number_of_answer("&H" + std::string(300, 'F')), 15.0F);
-    EXPECT_GT(*number_of_answer(std::string(400, '9')), 15.0F);
+    const auto with_exponent = number_of_answer("1e60");
+    ASSERT_TRUE(with_exponent.has_value()) << "1e60 is refused";
+    EXPECT_TRUE(std::isinf(*with_exponent)) << "1e60 gives " << *with_exponent;
+
+    const auto hexadecimal = number_of_answer("&H" + std::string(300, 'F'));
+    ASSERT_TRUE(hexadecimal.has_value()) << "&H with 300 digits F is refused";
+    EXPECT_GT(*hexadecimal, 15.0F);
+
+    const auto decimal = number_of_answer(std::string(400, '9'));
+    ASSERT_TRUE(decimal.has_value()) << "a number of 400 digits 9 is refused";
+    EXPECT_GT(*decimal, 15.0F);
 }
